In the fingerprint capture code, an exception while an image is being handled must be logged under GrFingerXCtrl1_ImageAcquired and followed by recoverFromError. Today that rule is spelled out separately in the image event, in the end of a terminal image's identification and in the end of a sensor image's identification. Each repeats the event name, a handled flag and the check on it, so one copy can lose its recovery without anyone noticing. Please state the rule once and have all three follow it. Behaviour must stay as it is: same log lines, same recovery, same handling of each result.

Three places run work that belongs to an image's reading: the body of GrFingerXCtrl1_ImageAcquired, the callback that identifyTerminalImage gives to Identify, and the callback that identifySensorImage gives to it. Each calls trapped with the literal "GrFingerXCtrl1_ImageAcquired", keeps the answer in a local named handled, and calls recoverFromError when it is false. The three copies agree today, so this is not a bug fix. The problem is that the agreement is kept by hand.

The weak point is that trapped swallows the exception and only reports the failure through its return value. A caller that ignores that value still compiles and still writes its log line, but the recovery is silently gone. For a sensor image that matters, because m_leituraEmAndamento is set to true before extraction and a sensor image is refused while it is set. A callback that failed without recovery would probably leave the reader refusing fingers. The pairing of trap and recovery should therefore be one construct.

I add a small template, trappedReading, next to trapped in the anonymous namespace. It takes the recovery and the step, runs the step through trapped under the image event's name, and calls the recovery when trapped answers false. The image event then uses it directly and needs neither the flag nor the check after its long lambda. Putting the recovery first means that it can be read at the top of the handler instead of after the whole body.

The two callbacks have one more layer in common: each is a function of a result and a score whose entire body is the trapped step. A second helper, trappedEnd, builds that FingerprintIdentification::Done from a recovery and an end function, and delegates to trappedReading. The terminal's callback becomes just its three statements, and the sensor's becomes the single call to sensorIdentified. This removes one level of nested lambda from each, which is where most of the noise is now.

I considered a private member function, which could call recoverFromError without being handed it. That would need a new declaration in the class for something only this source file uses, so I prefer free templates that receive the recovery as a lambda. I also considered giving trapped itself a recovery argument, but its other uses, such as Extrair_Biometria, only want the log line. An extra parameter there would blur a helper that is simple now.

Lifetime needs some care. Identify runs its search on another thread and calls back later, so the image event has usually returned by then. trappedEnd therefore takes the recovery and the end by value and captures copies of both; these hold only this, exactly as the present callbacks do. The inner lambda captures by reference, which is safe because trappedReading runs it before returning. Identify can also call back at once when there is no valid template. A failure in the callback is then still trapped inside it and recovered once, and the outer handler sees no exception, as happens today.

Take a sensor search that ends with result "123" and score 57. Today the callback runs sensorIdentified("123", 57), handled is true and nothing else happens; with the helpers the same call runs and trappedReading returns without recovering. If sensorIdentified throws a std::runtime_error with the text "x", today one line with "x" is logged under GrFingerXCtrl1_ImageAcquired, handled is false and recoverFromError runs. With the helpers the same line is logged and recoverFromError runs once. The second argument true, which keeps the terminal's result untouched, is still passed for a sensor image and still omitted for a terminal's.

No caller has to change, since the signatures stay as they are and Identify still receives a Done. The comment explaining why the engine is restarted moves to trappedReading, because it now describes all three uses. A test should pin the failure path for each of the three: make the step throw, then check for a single log line under the image event's name, a restarted engine and LeituraEmAndamento() false afterwards. The success path deserves a check too, namely that no recovery runs when nothing throws.

@@ -60,6 +60,25 @@
         core::logError(QString::fromLatin1(procedure), QStringLiteral("falha desconhecida"));
     }
     return false;
+}
+
+// Runs a step of an image's reading, its failure logged under the image event's name. Whatever
+// threw, recover follows: the engine is restarted and the reading ended, so the next finger is read.
+template<typename Recovery, typename Step>
+void trappedReading(Recovery &&recover, Step &&step)
+{
+    if (!trapped("GrFingerXCtrl1_ImageAcquired", step))
+        recover();
+}
+
+// The same for the end of an identification, which can come after the image event has returned:
+// recover and end are kept by value.
+template<typename Recovery, typename End>
+FingerprintIdentification::Done trappedEnd(Recovery recover, End end)
+{
+    return [recover, end](const QString &result, int score) {
+        trappedReading(recover, [&] { end(result, score); });
+    };
 }
 
 // The threshold of "Rigidez de identificação": a number rounded to a whole one, 32 otherwise.
@@ -232,7 +251,7 @@
     // setting it to true below, or endReading's clearing it, never changes the sensor's reading.
     if (terminal)
         sensorReading.emplace(m_leituraEmAndamento);
-    const bool handled = trapped("GrFingerXCtrl1_ImageAcquired", [&] {
+    trappedReading([this] { recoverFromError(); }, [&] {
         // One identification at a time: the sensor's finger is refused where the person sees
         // it, a terminal's image is answered at once.
         const bool searching = m_parts.identification.searching();
@@ -286,9 +305,6 @@
         else
             identifySensorImage(extracted);
     });
-    // Whatever threw, the engine is restarted and the reading ended, so the next finger is read.
-    if (!handled)
-        recoverFromError();
 }
 
 // "Restringir leitura biométrica (em segundos)": a reading within that many seconds after the
@@ -336,15 +352,11 @@
 {
     // The result and score are not used here; the callback only clears the pending flag, redraws
     // the display and hides the waiting label.
-    m_parts.identification.Identify([this](const QString &, int) {
-        const bool handled = trapped("GrFingerXCtrl1_ImageAcquired", [this] {
-            m_parts.state.ImagemControlIDPendente = false;
-            m_parts.fingerprints.PrintBiometricDisplay(0);
-            m_parts.window.lblAguarde()->setVisible(false);
-        });
-        if (!handled)
-            recoverFromError();
-    });
+    m_parts.identification.Identify(trappedEnd([this] { recoverFromError(); }, [this](const QString &, int) {
+        m_parts.state.ImagemControlIDPendente = false;
+        m_parts.fingerprints.PrintBiometricDisplay(0);
+        m_parts.window.lblAguarde()->setVisible(false);
+    }));
 }
 
 void FingerprintCapture::identifySensorImage(bool extracted)
@@ -355,12 +367,8 @@
         return;
     }
     m_parts.identification.Identify(
-        [this](const QString &result, int score) {
-            const bool handled =
-                trapped("GrFingerXCtrl1_ImageAcquired", [&] { sensorIdentified(result, score); });
-            if (!handled)
-                recoverFromError();
-        },
+        trappedEnd([this] { recoverFromError(); },
+                   [this](const QString &result, int score) { sensorIdentified(result, score); }),
         true);
 }
 
